When an AES step of the Ciphrax provider fails, the exception says too little. "Output buffer to small!" gives neither the room nor the need, "Should be aligned!" and "Should be padded!" hide the held byte count, and a failed library call gives only its result code. Please have these exceptions also carry named arguments: OPERATION ("encrypt" or "decrypt") on all of them, NEEDED and ROOM for a short output buffer, HELD and BLOCK for a partial block, and INPUT and ROOM for a failed block call. The message templates and failure conditions must stay as they are.

The cipher code reports failures in two ways. Refusals in the final steps go through throwRuntime with a fixed text, and library failures go through throwLibraryResult, which attaches one argument, VAL, for the $VAL$ placeholder. Every number that explains the failure is at hand at the point of the throw, and apart from the result code all of them are lost there.

The room check is the clearest case. encryptFinal and decryptFinal both throw "Output buffer to small!", with identical wording, so only the line number tells them apart. The need also differs between the two: encryptFinal requires context.bufferused plus pad, while decryptFinal requires context.bufferused alone. Someone who reads the message cannot tell whether the buffer was one byte short or whether outLen was negative.

The library failures have a similar gap. cipherInit serves both directions, but "Error during aes_crypt_init2! ($VAL$)" does not say which one was being set up. runBlocks does name the operation in its text, but it says nothing of length or capacity. It passes capacity straight to the library as the output length, so a rejected call may well be about room, and the exception should show what was offered.

The exception type already has what I need. A message_argument is stored under a name, get_msgarg_by_name reads it back as text, and throwLibraryResult already attaches VAL in this way. So I attach more arguments and do not build longer strings with snprintf. A caller or a test can then ask for ROOM directly, without parsing a sentence.

I considered adding placeholders to the texts, for example a $ROOM$ inside the buffer message. That would change what(), because it returns the raw template, and any code that compares that text would stop matching. With the templates left alone, what() gives exactly what it gives today. The msg_parameter sink has a remainder call that takes a name and a value, so the printed form probably lists arguments without a placeholder after the text. The printed output therefore grows, and that is the one difference people will notice without looking for it.

The helpers stay as free functions in the anonymous namespace, since the class declaration does not need to know about them. I replace throwLibraryResult with one function for the init failure and one for the block failure, because the two have different facts to report. Two more functions cover the partial block and the missing room. Each still takes the caller's __LINE__, so the exception keeps naming the place of the failure and not the helper. A small function turns the direction into "encrypt" or "decrypt", so that the spelling is the same everywhere.

Take encryptFinal with padding on, 5 bytes held and outLen 8. pad is 11, so 16 bytes are needed and the check refuses the call. Today the exception holds only "Output buffer to small!". With the new lines what() is the same, and the arguments are OPERATION "encrypt", NEEDED "16" and ROOM "8". For decryptFinal with 16 bytes held and outLen 10, the result is OPERATION "decrypt", NEEDED "16" and ROOM "10".

For the partial block, take decryptFinal with 5 bytes held. The remainder is not zero, so "Should be aligned!" is thrown both today and afterwards. The new exception adds HELD "5" and BLOCK "16", which tells the reader that the ciphertext ended 11 bytes short of a whole block. encryptFinal without padding and with 5 bytes held gives the same two numbers under "Should be padded!", with OPERATION "encrypt".

A negative outLen needs some care. The checks test outLen < 0 before they cast, and the reported value must not be cast to size_t either, or -1 would appear as an enormous room. I therefore pass outLen on as an int and attach it as a long, as VAL already is, so ROOM reads "-1". The other sizes are never negative and use msgarg_size, which is the header's alias for an unsigned long argument.

In runBlocks I report the length and capacity parameters and not the fields of the octet string structures. The comment there says that output.noctets is read back as the number of bytes written, so after a failed call it may no longer hold the room that was offered. INPUT and ROOM describe this one library call. When an update makes a second call, ROOM is probably what remains after the first block, and I state in the helper's comment that the numbers belong to the call, so that nobody reads them as the caller's totals.

Two properties of the exception class matter here. It keeps the argument name as a pointer and does not copy it, so every name has to be a string literal, and they all are. Values are turned into text at once, so passing locals is safe. The header also says that building an exception never throws and degrades when memory is short, so the extra arguments cannot replace the real failure with another one.

Tests should pin down both halves. For each final step, one case with too little room and one with a partial block should check that what() equals the present text and that get_msgarg_by_name returns the expected strings, including "-1" for a negative room. If the tests can put a stub behind the library's entry points, a non-zero result from aes_crypt_init2 should yield the right OPERATION for both directions, and one from aes_encrypt or aes_decrypt should yield VAL, INPUT and ROOM. Successful calls need no new cases, since the conditions and the order of the checks do not move.

@@ -24,6 +24,11 @@
 // Updates cut the input into whole blocks for runBlocks and carry the remainder and the chaining
 // value in the context; the final calls deal with the held bytes and the padding. The context has
 // no lock of its own, while the trust store handle is shared under m_rwlock.
+// A cipher step that fails over a size or a library result throws with named arguments beside the
+// text: OPERATION is "encrypt" or "decrypt", VAL the library's result code, INPUT the bytes given to
+// the library, ROOM the output bytes available, NEEDED the output bytes required, HELD the bytes in
+// the context's buffer and BLOCK the block size. Only VAL has a placeholder, so what() gives the
+// plain text and get_msgarg_by_name gives the values.
 constexpr size_t kBlock = 16;
 constexpr int kAlgorithmAES256 = 12;
 // The library is asked for raw blocks even when the caller wants padding: encryptFinal adds it and
@@ -40,11 +45,45 @@
     ubxc::tThrow(ubxc::runtime_error(__FILE__, line, text));
 }
 
+// The value of the argument OPERATION.
+const char* operationName(bool encrypt) { return encrypt ? "encrypt" : "decrypt"; }
+
 // The text carries a $VAL$ placeholder, which the argument named VAL supplies with the library's
-// result code.
-[[noreturn]] void throwLibraryResult(const char* text, int result, int line) {
+// result code. Both directions share the text, so OPERATION tells them apart.
+[[noreturn]] void throwInitResult(int result, bool encrypt, int line) {
+    ubxc::runtime_error error(__FILE__, line, "Error during aes_crypt_init2! ($VAL$)");
+    error << ubxc::message_argument<long>("VAL", result);
+    error << ubxc::msgarg_text("OPERATION", operationName(encrypt));
+    ubxc::tThrow(error);
+}
+
+// INPUT and ROOM belong to the one library call that failed, not to the whole update around it.
+[[noreturn]] void throwBlocksResult(int result, bool encrypt, size_t length, size_t capacity, int line) {
+    ubxc::runtime_error error(__FILE__, line,
+                              encrypt ? "Error during aes_encrypt! ($VAL$)" : "Error during aes_decrypt! ($VAL$)");
+    error << ubxc::message_argument<long>("VAL", result);
+    error << ubxc::msgarg_text("OPERATION", operationName(encrypt));
+    error << ubxc::msgarg_size("INPUT", length);
+    error << ubxc::msgarg_size("ROOM", capacity);
+    ubxc::tThrow(error);
+}
+
+// For a final step whose held bytes do not make up whole blocks.
+[[noreturn]] void throwPartialBlock(const char* text, bool encrypt, size_t held, int line) {
     ubxc::runtime_error error(__FILE__, line, text);
-    error << ubxc::message_argument<long>("VAL", result);
+    error << ubxc::msgarg_text("OPERATION", operationName(encrypt));
+    error << ubxc::msgarg_size("HELD", held);
+    error << ubxc::msgarg_size("BLOCK", kBlock);
+    ubxc::tThrow(error);
+}
+
+// For a final step without enough room. The room stays signed, so a negative one is reported as the
+// caller passed it.
+[[noreturn]] void throwOutputRoom(bool encrypt, size_t needed, int room, int line) {
+    ubxc::runtime_error error(__FILE__, line, "Output buffer to small!");
+    error << ubxc::msgarg_text("OPERATION", operationName(encrypt));
+    error << ubxc::msgarg_size("NEEDED", needed);
+    error << ubxc::message_argument<long>("ROOM", room);
     ubxc::tThrow(error);
 }
 
@@ -184,7 +223,7 @@
     ::explicit_bzero(keyCopy, sizeof keyCopy);
     // Tested only after the key copy is wiped, so that the copy does not stay on the stack when
     // this throws.
-    if (rc != 0) throwLibraryResult("Error during aes_crypt_init2! ($VAL$)", rc, __LINE__);
+    if (rc != 0) throwInitResult(rc, direction == 0, __LINE__);
 }
 
 void CiphraxProvider::encryptInit(void*& ctx, const char* cipher, const unsigned char* key, const unsigned char* iv,
@@ -211,10 +250,8 @@
     CiphraxRAW::QEVCRYPTOLIB_OctetString output{static_cast<uint32_t>(capacity), out};
     const int rc = encrypt ? m_CryptoLib.aes_encrypt(context.secCipher, &iv, &input, &output)
                            : m_CryptoLib.aes_decrypt(context.secCipher, &iv, &input, &output);
-    if (rc != 0) {
-        throwLibraryResult(encrypt ? "Error during aes_encrypt! ($VAL$)" : "Error during aes_decrypt! ($VAL$)", rc,
-                           __LINE__);
-    }
+    // Reports capacity and not output.noctets, which the library may have changed.
+    if (rc != 0) throwBlocksResult(rc, encrypt, length, capacity, __LINE__);
     return output.noctets;
 }
 
@@ -338,14 +375,15 @@
     if (ctx == nullptr) throwOnInvalidContext(__FILE__, __LINE__);
     checkBuffer(out, 1, INVALID_CIPHER_BUFFER, __FILE__, __LINE__);
     RYTContext& context = contextOf(ctx);
-    if (!context.padding && context.bufferused % kBlock != 0) throwRuntime("Should be padded!", __LINE__);
+    if (!context.padding && context.bufferused % kBlock != 0)
+        throwPartialBlock("Should be padded!", true, context.bufferused, __LINE__);
     // Padding always adds at least one byte: 8 held bytes get 8 bytes of value 8, and an empty
     // buffer gets a full block of value 16.
     const size_t pad = context.padding ? kBlock - context.bufferused % kBlock : 0;
     // Room for the held bytes and the padding that is added to them (a
     // negative room has none).
-    if (outLen < 0 || static_cast<size_t>(outLen) < context.bufferused + pad)
-        throwRuntime("Output buffer to small!", __LINE__);
+    const size_t needed = context.bufferused + pad;
+    if (outLen < 0 || static_cast<size_t>(outLen) < needed) throwOutputRoom(true, needed, outLen, __LINE__);
     // Held bytes and padding together make exactly 16, the size of context.buffer.
     if (pad > 0) {
         std::memset(context.buffer + context.bufferused, static_cast<int>(pad), pad);
@@ -362,11 +400,12 @@
     RYTContext& context = contextOf(ctx);
     // The updates leave 0 or 16 bytes held when the total ciphertext is a multiple of the block
     // size; any other count means it was cut short.
-    if (context.bufferused % kBlock != 0) throwRuntime("Should be aligned!", __LINE__);
+    if (context.bufferused % kBlock != 0)
+        throwPartialBlock("Should be aligned!", false, context.bufferused, __LINE__);
     // Room is needed for the whole held block, even if removing the padding will make the result
     // shorter.
-    if (outLen < 0 || static_cast<size_t>(outLen) < context.bufferused)
-        throwRuntime("Output buffer to small!", __LINE__);
+    const size_t needed = context.bufferused;
+    if (outLen < 0 || static_cast<size_t>(outLen) < needed) throwOutputRoom(false, needed, outLen, __LINE__);
     auto* output = static_cast<unsigned char*>(out);
     const size_t written = runBlocks(context, false, context.buffer, context.bufferused, output,
                                      static_cast<size_t>(outLen));
